The keyboard test that says out-of-range key codes are ignored cannot fail when such a code wrongly holds a real key, because all keys are released before the check. Presses of codes -1 and kKeyCount should be checked so that such a mistake shows.

LosingTheFocusReleasesEveryKeyAndCodesPast126AreIgnored covers two behaviours, and the first hides the second. It presses kLeft, then kKeyCount and -1, and then calls ReleaseAll before ClearKeybuf and the loop over the key table. ReleaseAll puts every key up, so the loop finds zeros whether or not the two invalid codes were ignored. At best, a write outside the table might crash or trip a sanitizer, but no expectation here depends on it.

Suppose Set clamped its argument into the table, so that -1 pressed key 0. In the present test, ReleaseAll releases key 0 again, Keys()[0] reads 0 and the test passes. Without a ReleaseAll after the press, ClearKeybuf latches key 0, Keys()[0] reads 1 and the expectation fails. With the documented behaviour, where codes outside 0..kKeyCount-1 are ignored, Keys()[0] reads 0 and the check passes.

I could move the two invalid presses below ReleaseAll in the same test, but a failure would then not say whether ReleaseAll missed a key or an invalid code pressed one. I prefer a separate test for the invalid codes. The focus test keeps its kLeft press and its loop, and its name shrinks to what it still covers. The fixture's SetUp leaves nothing held or latched, so the new test needs no preparation of its own and any key that reads as held must come from the invalid press.

The codes that matter are the two neighbours of the valid range, -1 and kKeyCount. I give each its own press, tick and scan, and the failure message names both the key and the code that was pressed. The scan covers only the table itself, so a stray write just outside it remains a matter for a sanitizer. The test pins down presses through Set only; releases of invalid codes are a separate question, because a wrongly released key would show only if it were held first.

@@ -45,11 +45,8 @@
     EXPECT_EQ(keyboard::Keys()[kLeft], 0);
 }
 
-TEST_F(KeyboardTest, LosingTheFocusReleasesEveryKeyAndCodesPast126AreIgnored) {
+TEST_F(KeyboardTest, LosingTheFocusReleasesEveryKey) {
     keyboard::Set(kLeft, true);
-    // kKeyCount and -1 lie outside the key table and must be ignored without writing anything.
-    keyboard::Set(kKeyCount, true);
-    keyboard::Set(-1, true);
     keyboard::ReleaseAll();
     keyboard::ClearKeybuf();
     for (int code = 0; code < kKeyCount; ++code) {
@@ -78,6 +75,19 @@
     EXPECT_EQ(presses[2].code, scancode::kM);
     keyboard::ForgetPresses();
     EXPECT_TRUE(keyboard::Presses().empty());
+}
+
+TEST_F(KeyboardTest, PressingACodeJustOutsideTheKeyTableHoldsNoKey) {
+    // No ReleaseAll between the press and the checks: it would release a key that such a code had
+    // pressed by mistake, and the checks could not fail.
+    for (const int outside : {-1, kKeyCount}) {
+        keyboard::Set(outside, true);
+        keyboard::ClearKeybuf();
+        for (int code = 0; code < kKeyCount; ++code) {
+            EXPECT_EQ(keyboard::Keys()[static_cast<std::size_t>(code)], 0)
+                << "key " << code << " held after pressing code " << outside;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, PadInputMapsToGameKeysOnlyFromTheSticksThatSteerAndOnlyWithTheFocus) {
